In the bazi list page tests, the items() helper promises rows in their order on screen, but it returns them in the order the widgets hang under the list. A test that indexes a row can therefore look at the wrong case once rows are not created top to bottom. Make the result follow the screen, and cover a case stored between two others while the list is open.

The comment above items() says that tests index the result as the order on screen, but the function does nothing to ensure that. It takes what findChildren returns, removes the hidden rows and hands the rest back. findChildren follows the parent's child list, which normally reflects when each widget was created. The two orders agree only as long as the list creates its rows from top to bottom and never adds one in between.

CaseListScaffold does not promise that. It builds cards as they come into view and drops them when they are far out of it, so a card built again later goes to the end of the child list wherever it stands. The same would happen if the list kept its existing cards and built only the new one when a case arrives. Whether it does so on an update still has to be checked, but the helper should not depend on the answer. With the wrong order, an index such as items()[1] picks another case, and the resulting failure points at the page rather than at the helper.

I sort the visible rows by their vertical position within the list's content widget. Mapping each row's origin to that widget with mapTo also works if a row sits inside a wrapper, where a plain y() would be relative to the wrapper. Sorting by the record's creation time would be the wrong way to do it: the helper would then impose the newest-first order that the tests are meant to check, and a misplaced row would go unnoticed. The sort is stable, so rows that share a position, for instance before they have been laid out, keep the order they have today. The hidden-row filter stays as it is, so the number of rows returned does not change.

Take 丙, created on 2024-01-03, and 甲, created on 2024-01-01, on an open page, and then store 乙, created on 2024-01-02. If the page keeps its two cards and adds a third, the child list reads 丙, 甲, 乙, and the present helper returns exactly that, although 乙 stands in the middle on screen. Sorted by position, the result is 丙, 乙, 甲. If the page rebuilds all its cards from top to bottom, both versions give 丙, 乙, 甲.

The new test pins down this situation. It first waits for 丙, 甲, so the later change can only come from the case stored while the page is open, and then waits for 丙, 乙, 甲. It compares the whole list of names inside QTRY_COMPARE instead of waiting for a count and then indexing, because old and new cards may briefly exist side by side during an update. The name in the record is optional, so the test reads it with value_or. std::stable_sort needs <algorithm>, which page_test_support.h already includes.

@@ -89,6 +89,7 @@
     void cleanup();
 
     void rowsShowTheirCases();
+    void caseStoredLaterTakesItsPlace();
     void searchKeepsTheTotalCount();
     void emptyResultOffersANewCase();
     void caseWithoutNamePillarsOrDateShowsWhatItHas();
@@ -175,10 +176,16 @@
 
 // Rows hidden within the list are left out, so the size is the number of cases shown. Visibility
 // is asked relative to the parent, so the answer does not depend on the window itself being on
-// screen. Tests index the result as the order on screen.
+// screen. Tests index the result as the order on screen, so the rows are sorted by where they
+// stand: findChildren() gives them in the order of the child list, and a card built later comes
+// last there wherever it is shown.
 QList<BaziListItem*> BaziListPageTest::items() const {
-    QList<BaziListItem*> out = m_page->scaffold()->list()->widget()->findChildren<BaziListItem*>();
+    const QWidget* column = m_page->scaffold()->list()->widget();
+    QList<BaziListItem*> out = column->findChildren<BaziListItem*>();
     out.removeIf([](BaziListItem* item) { return !item->isVisibleTo(item->parentWidget()); });
+    std::stable_sort(out.begin(), out.end(), [column](const BaziListItem* a, const BaziListItem* b) {
+        return a->mapTo(column, QPoint(0, 0)).y() < b->mapTo(column, QPoint(0, 0)).y();
+    });
     return out;
 }
 
@@ -204,6 +211,24 @@
     QCOMPARE(lunar->findChild<QLabel*>(u"baziItemDate"_s)->toolTip(), u"一九九〇年四月初七  14:30"_s);
     // Without tags the card has two lines.
     QVERIFY(!lunar->findChild<QScrollArea*>(u"caseTagStrip"_s));
+}
+
+// A case that arrives while the list is open stands where its creation time puts it, here between
+// the two rows already shown.
+void BaziListPageTest::caseStoredLaterTakesItsPlace() {
+    put(caseOf(u"甲"_s, localTime(1990, 5, 1, 14, 30), localTime(2024, 1, 1), u"庚午 庚辰 丙寅 乙未"_s));
+    put(caseOf(u"丙"_s, localTime(1992, 5, 1, 14, 30), localTime(2024, 1, 3), u"壬申 甲辰 丙子 乙未"_s));
+    openList();
+    const auto names = [this] {
+        QStringList out;
+        for (BaziListItem* item : items()) out.append(item->record().name.value_or(QString()));
+        return out;
+    };
+    QTRY_COMPARE(names(), (QStringList{u"丙"_s, u"甲"_s}));
+    put(caseOf(u"乙"_s, localTime(1991, 5, 1, 14, 30), localTime(2024, 1, 2), u"辛未 癸巳 辛未 乙未"_s));
+    // The names are waited for as a whole, since old and new cards may stand side by side for a
+    // moment.
+    QTRY_COMPARE(names(), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
 }
 
 void BaziListPageTest::searchKeepsTheTotalCount() {
